The play benchmark can report a frame rate for runs that went wrong. A replay that does not win its mission counts like a good one, and a demo that cannot start still yields a figure. Such a run should make its benchmark fail with an error, because CI relies on the rate.

play ignores the results of runner.run and runner.finish and returns runner.flips() however the run ended. A replay is meant to end with its mission, but if the game no longer follows the recording, the mission can be lost early, and the few flips made until then go into the total as if the whole mission had been played. PlayDemo has a second hole: it adds the result of play straight to flips, while PlayReplaysAndDemo treats a negative result as a failure and skips.

The replay tap already keeps how the mission ended, and HeadlessRun gives it as replayOutcome(), a line that begins with {"replay":"won" for a won mission and is empty without a replay. I test that in play after the run has finished and return -1 for anything else, so the existing check in PlayReplaysAndDemo catches it. The exit code of run would be the other candidate, but I would have to confirm which codes a lost replay and the flip limit give, whereas the outcome line says directly what I want to know. The check applies when replayPath is set, so the demo, which has no outcome, still returns its flips. A replay that stops before its mission ends has an empty outcome and is refused too.

Suppose a replay loses its mission after 200 flips. Today play returns 200 and the total grows by 200; with the check it returns -1 and the benchmark is skipped with an error. Suppose the demo cannot start and play returns -1. Today each iteration of PlayDemo lowers flips by one, so three iterations give -3 and a negative frames_per_s; with the check the first iteration ends the benchmark with an error.

The message "a run could not start" would be wrong for a lost replay, so it has to name both causes, and the comment on play should state the negative result. Good runs keep their counts, since the outcome is read only after finish. A check by hand should pin down that a recording cut short makes PlayReplaysAndDemo report an error, and that the intact recordings still give a rate.

@@ -56,7 +56,8 @@
     std::streambuf* saved_;
 };
 
-// Plays one run to its end and gives the flips it made.
+// Plays one run to its end and gives the flips it made; -1 when it could not start or
+// its replay did not win the mission.
 int play(const HeadlessOptions& options) {
     const QuietStandardOutput quiet;
     Runner runner(headlessMachine(options));
@@ -68,6 +69,11 @@
     // A replay ends with its mission, the demo at its flip limit.
     (void)runner.run(options.gameArgs);
     (void)runner.finish();
+    // A replay that went astray made other flips than the ones to be measured.
+    if (!options.replayPath.empty() &&
+        !taps.replayOutcome().starts_with(R"({"replay":"won")")) {
+        return -1;
+    }
     return runner.flips();
 }
 
@@ -101,7 +107,7 @@
         for (const HeadlessOptions& o : all) {
             const int made = play(o);
             if (made < 0) {
-                state.SkipWithError("a run could not start");
+                state.SkipWithError("a run could not start, or a replay was not won");
                 return;
             }
             flips += made;
@@ -122,7 +128,14 @@
     demo.fps = 0;
     demo.maxFlips = static_cast<int>(fs::file_size(data.path() / "demo")) + 400;
     int64_t flips = 0;
-    for (auto _ : state) flips += play(demo);
+    for (auto _ : state) {
+        const int made = play(demo);
+        if (made < 0) {
+            state.SkipWithError("the demo could not start");
+            return;
+        }
+        flips += made;
+    }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(flips), benchmark::Counter::kIsRate);
 }
